The scratch arena tests check the header below a block in one case only, with two blocks aligned to 8 and 16. Please extend that coverage to a block with a 64-byte alignment, to a block made above one whose lower neighbour is already freed, and to a block freed between two live ones. In that last case, releasing the upper block should reclaim the freed one but stop at the live one, and the room should be usable again. A broken link or freed mark would otherwise go unnoticed in these cases. The existing checks must all stay.

The arena keeps a 16-byte header below each stack block. It holds the previous top at offset -16 and twice the size at offset -8, with bit 0 set once the block is freed. Reclaiming from the top depends on both fields: the link says where to go next, and the bit says whether that block may go too. If either is wrong, the arena hands out room that is still in use or never gets room back.

HeaderBelowEachBlock is the test that reads those fields, and it does so through two lambdas, previous and sizeWord, declared inside its own body. No other test can use them. So the 64-byte case checks the address of wide but not what lies just below it, and the out-of-order case checks Top() and the position of third but not the link that third stores.

The first step is therefore to make the two readers available to the whole fixture. I make them static members of ScratchArenaTest, named PreviousOf and SizeWordOf, and move the layout comment there with them. They keep using std::memcpy, because a block's address need not be aligned for a pointer. They take const void*, since they only read. HeaderBelowEachBlock keeps its six header expectations with the same values and simply calls the shared readers.

I considered copying the lambdas into each test that needs them, but then the offsets 16 and 8 would be repeated in several bodies. Going through the arena's own BlockHeader is not possible, because that struct and HeaderOf are private. It would also be a weaker test, since reading raw bytes pins the layout independently of the struct.

The wide block is the interesting one for layout. With alignment 64 the header room is rounded up from 16 to 64 bytes, so a header could conceivably sit at the start of that room instead of right below the block. If the buffer starts on a 64-byte boundary, free is at offset 16 + 72 + 16 + 80 = 184, the start rounds up to 192 and wide is at 256. The header must then be at 240, not 192. The present lines accept wide at 256 whatever the bytes at 240 contain. The new ones require the link at 240 to equal next and the size word at 248 to be 16, twice the requested 8 bytes.

In the case where the lower block is freed first, third is made while upper is the top, so its stored link must be upper and not the freed lower. EXPECT_GT(third, upper) alone would hold even if third stored lower, and only a later Top() check would show the difference, less directly. I also expect the size word of lower to be 145 at that point, which is twice 72 plus the freed bit. That shows that making third leaves the mark on lower alone.

The remaining gap is a freed block with a live one below it. The new test makes bottom, middle and upper with sizes 72, 40 and 24. Freeing middle must leave upper as the top and set the size word of middle to 81. Freeing upper must then pass over middle and stop, so Top() is bottom, whose size word is still 144. An arena that reclaimed everything once it met a freed block, or that popped a single block, would fail here.

The same test then asks for 72 bytes again. Bottom sits at offset 16 and ends at 88, so middle is at 104, ends at 144, and upper is at 160. The new block must land at 104, the old address of middle, and run to 176, past the start of upper, so it needs the room of both. Its header overwrites the one that held 81, and the size word must now read 144. A freed bit left over from the earlier block would give 145 and be caught. Its link must be bottom.

These expectations rest on the documented layout and on the placement rules that the address checks already use, so they should hold for the arena as it stands. I take sizes that are multiples of 8 in the new test, so that no rounding of the start enters the arithmetic. The comparison with nullptr for the first block keeps working because PreviousOf still returns void*.

Each case ends with the blocks freed and Empty() true, as the neighbouring cases do, so the new checks also confirm that reading headers does not disturb the stack. The arena needs no change for this, and memcpy and uint32_t are already in use here, so no further include is needed.

@@ -18,6 +18,19 @@
     std::unique_ptr<ScratchArena> m_Arena = std::make_unique<ScratchArena>();
     ScratchArena& Arena() { return *m_Arena; }
     const unsigned char* Start() { return Arena().BufferStart(); }
+
+    // The 16 bytes below a block on the stack: the previous top at -16,
+    // size x 2 at -8 with bit 0 set once freed.
+    static void* PreviousOf(const void* block) {
+        void* value = nullptr;
+        std::memcpy(&value, static_cast<const unsigned char*>(block) - 16, sizeof value);
+        return value;
+    }
+    static uint32_t SizeWordOf(const void* block) {
+        uint32_t value = 0;
+        std::memcpy(&value, static_cast<const unsigned char*>(block) - 8, sizeof value);
+        return value;
+    }
 };
 
 TEST_F(ScratchArenaTest, FirstBlockLiesAfterItsHeader) {
@@ -32,34 +45,25 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
     const uintptr_t free = reinterpret_cast<uintptr_t>(Start()) + 16 + 72 + 16 + 80;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide), (free + 63) / 64 * 64 + 64);
+    // The header stays right below the block, at the end of the wider room.
+    EXPECT_EQ(PreviousOf(wide), next);
+    EXPECT_EQ(SizeWordOf(wide), 16u);
     Arena().Free(wide);
     Arena().Free(next);
     Arena().Free(block);
     EXPECT_TRUE(Arena().Empty());
 }
 
-// The 16 bytes below a block: the previous top at -16, size x 2 at -8 with
-// bit 0 set once freed.
 TEST_F(ScratchArenaTest, HeaderBelowEachBlock) {
-    auto previous = [](void* block) {
-        void* value = nullptr;
-        std::memcpy(&value, static_cast<unsigned char*>(block) - 16, sizeof value);
-        return value;
-    };
-    auto sizeWord = [](void* block) {
-        uint32_t value = 0;
-        std::memcpy(&value, static_cast<unsigned char*>(block) - 8, sizeof value);
-        return value;
-    };
     void* lower = Arena().Allocate(8, 72);
     void* upper = Arena().Allocate(16, 37);
-    EXPECT_EQ(previous(lower), nullptr);
-    EXPECT_EQ(sizeWord(lower), 144u);
-    EXPECT_EQ(previous(upper), lower);
-    EXPECT_EQ(sizeWord(upper), 74u);
+    EXPECT_EQ(PreviousOf(lower), nullptr);
+    EXPECT_EQ(SizeWordOf(lower), 144u);
+    EXPECT_EQ(PreviousOf(upper), lower);
+    EXPECT_EQ(SizeWordOf(upper), 74u);
     Arena().Free(lower);
-    EXPECT_EQ(sizeWord(lower), 145u);
-    EXPECT_EQ(sizeWord(upper), 74u);
+    EXPECT_EQ(SizeWordOf(lower), 145u);
+    EXPECT_EQ(SizeWordOf(upper), 74u);
     Arena().Free(upper);
     EXPECT_TRUE(Arena().Empty());
 }
@@ -83,9 +87,33 @@
     // The lower block's room is not reused while the upper one lives.
     void* third = Arena().Allocate(8, 8);
     EXPECT_GT(third, upper);
+    EXPECT_EQ(PreviousOf(third), upper);
+    EXPECT_EQ(SizeWordOf(lower), 145u);
     Arena().Free(third);
     EXPECT_EQ(Arena().Top(), upper);
     Arena().Free(upper);
+    EXPECT_TRUE(Arena().Empty());
+}
+
+TEST_F(ScratchArenaTest, ReclaimingStopsAtTheFirstLiveBlock) {
+    void* bottom = Arena().Allocate(8, 72);
+    void* middle = Arena().Allocate(8, 40);
+    void* upper = Arena().Allocate(8, 24);
+    Arena().Free(middle);
+    EXPECT_EQ(Arena().Top(), upper);
+    EXPECT_EQ(PreviousOf(upper), middle);
+    EXPECT_EQ(SizeWordOf(middle), 81u);
+    // The upper block takes the freed one below it along, not the live one.
+    Arena().Free(upper);
+    EXPECT_EQ(Arena().Top(), bottom);
+    EXPECT_EQ(SizeWordOf(bottom), 144u);
+    // The room of both is back, and its new header carries no freed mark.
+    void* again = Arena().Allocate(8, 72);
+    EXPECT_EQ(again, middle);
+    EXPECT_EQ(PreviousOf(again), bottom);
+    EXPECT_EQ(SizeWordOf(again), 144u);
+    Arena().Free(again);
+    Arena().Free(bottom);
     EXPECT_TRUE(Arena().Empty());
 }
 
